The tests for device contexts over a window's image check only part of what a window relies on when it paints. They do not check what is left of the base clip once the user clip is dropped or a saved state is restored. Base clips that are empty, lie outside the image or consist of several rectangles are not tried. Neither are the base origin and moving a DC to a reallocated image. Please cover these cases by reading the image itself, so that a mistake in them shows up as a failing test. Existing checks stay as they are.

The opening comment says that one test draws into a QImage and reads it directly. That test sets a base clip of `QRegion(0, 0, 10, 10)`, fills, selects a user clip, fills again with the gray brush, and then releases the DC. Everything else that a window needs from such a DC is therefore unchecked here. A window paints through this kind of DC, so a mistake in it would show as drawing outside the update area or in the wrong place.

The most obvious gap is at the end of that test's drawing. The checks after the gray fill expect `image.pixel(10, 5)` to be white and `image.pixel(0, 0)` to be gray, and the next step is `ReleaseDeviceContext`. The user clip is still selected at that point. The header promises that `SelectClipRgn(dc, NULL)` leaves the base clip in place, but these lines never drop the user clip.

A concrete value shows the difference. Suppose that `SelectClipRgn` with a null region wiped both clips. The present lines would still pass, because they stop before such a call. With a third fill after the user clip is dropped, the pixel at 9, 5 must turn from gray to black, while the pixel at 10, 5 must stay white. The faulty behaviour would paint 10, 5 black and fail the check.

Restoring a saved state is the other way a user clip goes away, so it deserves the same question. I set a base clip six pixels wide on an image 8 by 2, save, and intersect with a rectangle two pixels wide. A fill then gives `##......` in both rows. After `RestoreDC` with -1, the same fill must give `######..`. If the restore kept the user clip, the row would stay at two black pixels, and if it lost the base clip, all eight would be black.

In that test I set the base clip before `SaveDC`. The header says that the base clip lasts as long as the DC. Setting it after the save and then restoring would ask a finer question, namely whether the base clip belongs to the saved state at all. Painting probably never does that, so I keep to the order a paint DC would naturally use.

The base clip has two special cases that the header spells out and that are easy to confuse. An empty region means no limit, and drawing nothing takes a region that lies outside the image. Code that treats the empty region as an ordinary clip would paint nothing at all. A small table suits this, with one fresh DC for each case, so that no clip carries over from one case to the next.

The third entry in the table is a base clip of two separate rectangles, since an update area need not be a single one. On a 6 by 3 image, the rectangles at 0, 0 and at 4, 1, each 2 by 2, must give the rows `##....`, `##..##` and `....##`. An implementation that clipped to the bounding box would fill all three rows, and the expected picture catches that.

`SetDeviceContextBaseOrigin` moves device pixel 0, 0 to another place in the image. The interesting point is how it combines with a mapping mode, so the new test sits with the mapping tests and uses a scale of two. With a base origin of 3, 1, the logical rectangle 1, 0, 3, 1 covers device x 2 to 5 and y 0 to 1. In the image that is x 5 to 8 and y 1 to 2. If the origin were scaled by the mapping, the black block would land somewhere else.

The same test checks that `LPtoDP` still turns logical 1, 0 into device 2, 0. The header describes the origin as the place of device pixel 0, 0 in the image, so device coordinates themselves should not shift. A window that converts mouse positions needs exactly that. `GetPixel` at logical 1, 0 must also answer black, which shows that reading goes through the same offset as drawing.

The last uncovered entry is `RetargetDeviceContexts`, which matters when a window's image is reallocated while a DC is still out. The test points a DC from a 4 by 2 image to an 8 by 4 one and fills a rectangle that reaches beyond the old size. The larger image must hold the whole rectangle and the old image must stay white. A DC on an unrelated image must keep its own image and still draw there.

Lifetime needs care in that test. The image has to outlive the DC, and locals are destroyed in reverse order. The larger image is therefore declared before the canvas whose DC ends up pointing at it. Declared after it, the image would be gone by the time the canvas releases its DC.

These tests all need a white image, a DC over it and a release at the end. Repeating those lines as the existing test does would bury the expectations, so a small `ImageCanvas` class holds the pair and releases the DC in its destructor. Extending `Canvas` is not a good alternative. It owns a memory DC with a bitmap selected, which is a different kind of DC, and it lives in a shared header.

`Canvas` also reads through `GetPixel`, which depends on the DC's clip and mapping mode. Here the question is what arrives in the image, so a separate function builds the picture from `QImage::pixel`. It reuses `Canvas::Letter`, so the pictures keep the same letters and can be compared with `Rows`. It also means that a test does not have to reset the mapping mode or the clip before it takes a picture.

The existing test stays in its explicit form, because it also checks the release and the dead handle. Besides the third fill, I only add that `ImageOfDeviceContext` answers the image while the DC lives and null once it is released. The opening comment has to change as well, because its claim that one test draws into a QImage becomes false. All the new expectations follow from the header's description of these functions, so they should hold for the program as it stands.

@@ -5,9 +5,53 @@
 
 using namespace gditest;
 
+namespace {
+
+// The pixels of a whole image in the letters of Canvas::Picture. They are read from the image
+// itself, so no clip or mapping mode of a DC has a part in the answer.
+std::string ImagePicture(const QImage& image) {
+    std::string out;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            out += Canvas::Letter(RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// A white image with a DC over it, as a window has one for painting.
+class ImageCanvas {
+public:
+    ImageCanvas(int width, int height) : mImage(width, height, QImage::Format_RGB32) {
+        mImage.fill(Qt::white);
+        mDc = win::CreateDeviceContextForImage(&mImage, nullptr);
+    }
+    ~ImageCanvas() { win::ReleaseDeviceContext(mDc); }
+    ImageCanvas(const ImageCanvas&) = delete;
+    ImageCanvas& operator=(const ImageCanvas&) = delete;
+
+    HDC dc() const { return mDc; }
+    QImage& image() { return mImage; }
+
+    // Fills a rectangle of the image's size with black through the DC.
+    void FillBlack() {
+        RECT all{0, 0, mImage.width(), mImage.height()};
+        FillRect(mDc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
+
+private:
+    QImage mImage;
+    HDC mDc = nullptr;
+};
+
+} // namespace
+
 // Checks the state a device context keeps by changing it through GDI calls and then looking at
 // return values, queried state and drawn pixels. Most tests draw on a small white Canvas and
-// compare its text picture; one draws into a QImage and reads that directly. Canvas reads its
+// compare its text picture; those for a window's DC draw into a QImage, most of them through
+// ImageCanvas, and read the image directly. Canvas reads its
 // pixels with GetPixel, which obeys the DC's mapping mode and clip, so tests go back to MM_TEXT
 // and drop the clip before they take a picture. Expected positions in physical units assume 96
 // pixels per inch, and the test that changes this figure sets it back at the end.
@@ -113,6 +157,20 @@
     EXPECT_EQ(box.right, 8) << "the clip went with the restore";
     EXPECT_FALSE(RestoreDC(canvas.dc(), 1)) << "nothing saved any more";
     EXPECT_TRUE(DeleteObject(red));
+}
+
+// Restoring drops the user clip set since the save. The base clip, which comes from outside GDI,
+// still holds afterwards.
+TEST(GdiState, RestoreDCDropsTheUserClipAndKeepsTheBaseClip) {
+    ImageCanvas canvas(8, 2);
+    win::SetDeviceContextBaseClip(canvas.dc(), QRegion(0, 0, 6, 2));
+    ASSERT_EQ(SaveDC(canvas.dc()), 1);
+    IntersectClipRect(canvas.dc(), 0, 0, 2, 2);
+    canvas.FillBlack();
+    EXPECT_EQ(ImagePicture(canvas.image()), Rows({"##......", "##......"}));
+    ASSERT_TRUE(RestoreDC(canvas.dc(), -1));
+    canvas.FillBlack();
+    EXPECT_EQ(ImagePicture(canvas.image()), Rows({"######..", "######.."}));
 }
 
 // Converts a point to device units and back under each mapping mode. Each axis follows (logical -
@@ -203,6 +261,26 @@
     EXPECT_EQ(ext.cx, 1);
 }
 
+// The base origin says where device pixel 0, 0 lies in the image. It is added after the mapping,
+// so it is not scaled, and device coordinates do not know of it.
+TEST(GdiMapping, BaseOriginMovesDrawingButNotConversions) {
+    ImageCanvas canvas(10, 4);
+    win::SetDeviceContextBaseOrigin(canvas.dc(), 3, 1);
+    SetMapMode(canvas.dc(), MM_ANISOTROPIC);
+    SetWindowExtEx(canvas.dc(), 1, 1, nullptr);
+    SetViewportExtEx(canvas.dc(), 2, 2, nullptr);
+    // Device x 2 to 5 and y 0 to 1, which is x 5 to 8 and y 1 to 2 of the image.
+    RECT r{1, 0, 3, 1};
+    FillRect(canvas.dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(ImagePicture(canvas.image()),
+              Rows({"..........", ".....####.", ".....####.", ".........."}));
+    EXPECT_EQ(GetPixel(canvas.dc(), 1, 0), kBlack) << "reading moves with the drawing";
+    POINT p{1, 0};
+    ASSERT_TRUE(LPtoDP(canvas.dc(), &p, 1));
+    EXPECT_EQ(p.x, 2);
+    EXPECT_EQ(p.y, 0);
+}
+
 // Two 10 x 10 squares overlap in the square from 5 to 10. Each mode is tried with one point that
 // must lie in the result and one that must not.
 TEST(GdiRegions, CombineAndHitTest) {
@@ -310,6 +388,7 @@
     HDC dc = win::CreateDeviceContextForImage(&image, nullptr);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_DC));
+    EXPECT_EQ(win::ImageOfDeviceContext(dc), &image);
     win::SetDeviceContextBaseClip(dc, QRegion(0, 0, 10, 10));
     RECT all{0, 0, 20, 10};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -326,11 +405,60 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
     EXPECT_EQ(image.pixel(10, 5), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(0, 0), qRgb(128, 128, 128));
+    // Dropping the user clip leaves the base clip in place.
+    SelectClipRgn(dc, nullptr);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(image.pixel(9, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(10, 5), qRgb(255, 255, 255)) << "the base clip went with the user clip";
     EXPECT_TRUE(win::ReleaseDeviceContext(dc));
     // The first release ends the handle, so a second one fails and reading a pixel through it
     // answers CLR_INVALID.
     EXPECT_FALSE(win::ReleaseDeviceContext(dc));
     EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
+    EXPECT_EQ(win::ImageOfDeviceContext(dc), nullptr);
+}
+
+// Fills the whole image under different base clips. An empty region is not a clip that lets
+// nothing through but no limit at all; a region beside the image is the way to draw nothing.
+TEST(GdiWindowDc, BaseClipOfEachShape) {
+    struct Case {
+        const char* name;
+        QRegion clip;
+        std::string picture;
+    };
+    const Case cases[] = {
+        {"empty", QRegion(), Rows({"######", "######", "######"})},
+        {"outside the image", QRegion(20, 20, 4, 4), Rows({"......", "......", "......"})},
+        {"two rectangles", QRegion(0, 0, 2, 2).united(QRegion(4, 1, 2, 2)),
+         Rows({"##....", "##..##", "....##"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageCanvas canvas(6, 3);
+        win::SetDeviceContextBaseClip(canvas.dc(), c.clip);
+        canvas.FillBlack();
+        EXPECT_EQ(ImagePicture(canvas.image()), c.picture);
+    }
+}
+
+// A window that is resized gets a new image while a DC may still be out. That DC goes on drawing,
+// now on the new image, and DCs over other images are left alone.
+TEST(GdiWindowDc, RetargetedDcDrawsOnTheNewImage) {
+    // Declared first, as it must outlive the DC that is pointed at it.
+    QImage larger(8, 4, QImage::Format_RGB32);
+    larger.fill(Qt::white);
+    ImageCanvas canvas(4, 2);
+    ImageCanvas other(4, 2);
+    win::RetargetDeviceContexts(&canvas.image(), &larger);
+    EXPECT_EQ(win::ImageOfDeviceContext(canvas.dc()), &larger);
+    EXPECT_EQ(win::ImageOfDeviceContext(other.dc()), &other.image());
+    // Reaches beyond the 4 x 2 pixels of the old image.
+    RECT r{2, 0, 7, 3};
+    FillRect(canvas.dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(ImagePicture(larger), Rows({"..#####.", "..#####.", "..#####.", "........"}));
+    EXPECT_EQ(ImagePicture(canvas.image()), Rows({"....", "...."})) << "the old image is left";
+    other.FillBlack();
+    EXPECT_EQ(ImagePicture(other.image()), Rows({"####", "####"}));
 }
 
 TEST(GdiWindowDc, DeviceCapsOfTheScreen) {
